The two journal tests that run many recorders at once each carry their own copy of the code that starts the threads, runs the recording loop and joins them, and each spells out its expected run of sequence numbers in its own way. The polling reader also picks sequence numbers out of entries by hand, although the file already has a helper for that. Remove this duplication, so that each of these tests shows mainly what it records and what it expects. The thread counts, call counts, paths, limits and checks must stay as they are.

Both concurrent tests declare `kThreads` as 16, fill a vector named `recorders` with that many threads, run an inner loop up to `kEach` in every thread and then join them all. The only real differences are the value of `kEach`, which is 200 in one test and 100 in the other, and the body of the inner loop. Everything else is scaffolding that a reader has to compare line by line to learn that it is the same.

That scaffolding hides the interesting part. In the first test, the point is that each call gets a distinct path built from the thread number and the call number. In the small-ring test, the point is that `Size()` is checked against 7 after every recorded call. Both facts sit at the third nesting level, inside a lambda inside a loop, and the joining loop follows them.

The expected sequence numbers are a second, smaller duplication. The first test builds a vector of `kTotal` elements and fills it with `std::iota` from 1. The small-ring test writes seven terms from `kTotal - 6` up to `kTotal` by hand. Both mean an unbroken run of numbers with a first and a last member, and the handwritten version has to be counted to see that it matches the ring's capacity of 7.

The third awkward spot is the reader thread. It loops over the entries of each poll, appends `entry->seq` to `polled` and also copies the same number into `after`. The first half of that is exactly what `Seqs` does, and the second half keeps a separate variable whose value is always the last element of `polled`, or 0 while `polled` is empty.

I move the thread scaffolding into one function, `OnManyThreads`, which takes the number of calls per thread and a callable that receives the thread number and the call number. It starts `kThreads` threads, runs the callable for each call number below `each` and joins every thread before it returns. The joining therefore still happens before `done.store(true)` in the first test and before the final checks in the small-ring test.

A helper that takes the journal and a path function instead would suit the first test, but not the small-ring test, because that one also checks `Size()` after each `Record`. Passing the whole per-call body keeps that check in the test that owns it and spares the helper an optional hook. The small-ring test simply ignores both integer arguments.

I take the callable as `std::function<void(int, int)>`, which requires the `<functional>` include. A template parameter would work as well, but the explicit signature tells the reader what the two arguments are. All threads call the same `const` object through a reference, which is safe here because the lambdas capture only a reference to the journal and change no state of their own. The temporary passed by the test lives until the helper returns, and by then all threads are joined.

The thread count becomes a single constant at namespace scope, since both tests use 16 and both still compute `kTotal` from it. I keep `kEach` local, because its value differs between the two tests and is part of what each test says about itself. The comment above the first test that speaks of sixteen recorders stays true.

For the expected numbers I add `SeqRange`, which takes the first and the last number, both included, and fills a vector with `std::iota`. With `kTotal` equal to 1600 in the small-ring test, the present list evaluates to 1594, 1595, 1596, 1597, 1598, 1599 and 1600. `SeqRange(kTotal - 6, kTotal)` allocates 1600 - 1594 + 1 elements, which is 7, and fills them from 1594, so the expected vector is identical. In the first test `kTotal` is 3200, and `SeqRange(1, kTotal)` gives 1 to 3200, just as the present vector does.

In the reader I call `Seqs` on the result of `After` and append the whole vector to `polled`. The starting point of the next poll is then `polled.back()`, or 0 when nothing has been polled yet. Suppose the first poll returns entries 1, 2 and 3. Today `polled` becomes 1, 2, 3 and `after` ends as 3. With the new code `polled` is the same and the next round computes `after` as 3 from its last element.

An empty poll deserves a separate look. Today an empty result leaves `after` untouched, because the loop body does not run. In the new version an empty `seqs` appends nothing, so `polled.back()` is unchanged and the next poll asks from the same place. The exit condition keeps its meaning too, since `seqs` is empty exactly when the returned entries are. Only the reader thread touches `polled` until `reader.join()`, so deriving `after` from it introduces no data race.

`SeqRange` computes its size with unsigned arithmetic, so a last number more than one below the first would wrap around to a huge size. Neither call comes near that, because one starts at 1 and the other starts six below `kTotal`. I leave the function without a guard and state in its comment that both ends are included, which is the detail most likely to be misread.

Failure messages are worth a thought when checks move around. The `EXPECT_LE` on `Size()` remains written in the small-ring test, so a failure still points to a line in that test rather than into the shared helper. The comparisons of `polled` and of the remaining ring contents were already whole-vector comparisons, so what they print on a mismatch does not get any coarser.

No new test is needed, because the two concurrent tests are themselves what exercises the helpers. What they must continue to pin down is that 3200 calls are polled in order without a gap, that every path appears once, and that a ring of 7 ends up with the newest seven of 1600 calls. The loads, the capacity values and the poll limit of 1000 are unchanged, so the tests put the same pressure on `Record` and `After` as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -26,6 +27,32 @@
     seqs.push_back(entry->seq);
   }
   return seqs;
+}
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> SeqRange(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> range(last - first + 1);
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// How many recorders the concurrent tests run at once.
+constexpr int kThreads = 16;
+
+// Starts kThreads threads, each calling `record(t, i)` with its own number t and every i from 0
+// up to `each` - 1, and waits until all of them are done.
+void OnManyThreads(int each, const std::function<void(int, int)>& record) {
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kThreads; ++t) {
+    recorders.emplace_back([&record, each, t] {
+      for (int i = 0; i < each; ++i) {
+        record(t, i);
+      }
+    });
+  }
+  for (std::thread& recorder : recorders) {
+    recorder.join();
+  }
 }
 
 TEST(Journal, KeepsTheLastCallsAndForgetsTheOldest) {
@@ -71,37 +98,25 @@
 // number, the numbers run 1..N without a gap, and a reader that goes on after the last number
 // it was given misses none of them.
 TEST(Journal, ManyRecordersAtOnceEveryCallOnceInOrder) {
-  constexpr int kThreads = 16;
   constexpr int kEach = 200;
   Journal journal(kThreads * kEach);
   std::atomic<bool> done{false};
   std::vector<std::uint64_t> polled;
   std::thread reader([&] {
-    std::uint64_t after = 0;
     // Once the recorders are done, one more poll until nothing is left.
     for (bool last_round = false;;) {
-      const auto entries = journal.After(after, 1000);
-      for (const auto& entry : entries) {
-        polled.push_back(entry->seq);
-        after = entry->seq;
-      }
-      if (last_round && entries.empty()) {
+      const std::uint64_t after = polled.empty() ? 0 : polled.back();
+      const auto seqs = Seqs(journal.After(after, 1000));
+      polled.insert(polled.end(), seqs.begin(), seqs.end());
+      if (last_round && seqs.empty()) {
         break;
       }
       last_round = last_round || done.load();
     }
   });
-  std::vector<std::thread> recorders;
-  for (int t = 0; t < kThreads; ++t) {
-    recorders.emplace_back([&journal, t] {
-      for (int i = 0; i < kEach; ++i) {
-        journal.Record(Call("/" + std::to_string(t) + "/" + std::to_string(i)));
-      }
-    });
-  }
-  for (std::thread& recorder : recorders) {
-    recorder.join();
-  }
+  OnManyThreads(kEach, [&journal](int t, int i) {
+    journal.Record(Call("/" + std::to_string(t) + "/" + std::to_string(i)));
+  });
   done.store(true);
   reader.join();
 
@@ -115,34 +130,21 @@
     paths.insert(entries[i]->call.path);
   }
   EXPECT_EQ(paths.size(), kTotal) << "a call was journaled twice or lost";
-  std::vector<std::uint64_t> expected(kTotal);
-  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
-  EXPECT_EQ(polled, expected);
+  EXPECT_EQ(polled, SeqRange(1, kTotal));
 }
 
 // A small ring under many recorders: it never holds more than its capacity, and what it holds
 // at the end is the newest calls.
 TEST(Journal, SmallRingUnderManyRecordersHoldsTheNewest) {
-  constexpr int kThreads = 16;
   constexpr int kEach = 100;
   Journal journal(7);
-  std::vector<std::thread> recorders;
-  for (int t = 0; t < kThreads; ++t) {
-    recorders.emplace_back([&journal] {
-      for (int i = 0; i < kEach; ++i) {
-        journal.Record(Call("/"));
-        EXPECT_LE(journal.Size(), 7u);
-      }
-    });
-  }
-  for (std::thread& recorder : recorders) {
-    recorder.join();
-  }
+  OnManyThreads(kEach, [&journal](int, int) {
+    journal.Record(Call("/"));
+    EXPECT_LE(journal.Size(), 7u);
+  });
   constexpr auto kTotal = static_cast<std::uint64_t>(kThreads * kEach);
   EXPECT_EQ(journal.Last(), kTotal);
-  EXPECT_EQ(Seqs(journal.After(0, 100)),
-            (std::vector<std::uint64_t>{kTotal - 6, kTotal - 5, kTotal - 4, kTotal - 3, kTotal - 2,
-                                        kTotal - 1, kTotal}));
+  EXPECT_EQ(Seqs(journal.After(0, 100)), SeqRange(kTotal - 6, kTotal));
 }
 
 }  // namespace
